Let terminateProcess end a suspended process cleanly. When the target is stopped by job control, for example with Ctrl-Z, it cannot act on SIGTERM. Today the caller waits through the whole grace period, and the process is then killed without any chance to save or clean up. A stopped process should be resumed during the grace period after SIGTERM, including one that stops partway through it, so that it can shut down like any other. Processes that are not stopped must receive no extra signal, and a later process that reuses the pid must not be resumed.

terminateProcess sends SIGTERM, calls waitGone with the grace period, and sends SIGKILL if the process still runs after that. This works for a process that is running or sleeping, because it receives SIGTERM at once. A process stopped by SIGSTOP or SIGTSTP is different: the kernel accepts the SIGTERM, kill returns 0, but the signal stays pending until the process is continued. Nothing in this sequence continues it, so the grace period is useless to exactly the process that needs help to use it.

Take a stopped process with pid 4321 and start time 987654, and the default grace of 3000 ms. Under the present lines SIGTERM is queued, and waitGone polls every 20 ms. processRunsSince stays true because a stopped process is neither ended nor a zombie. After 3000 ms waitGone returns false and SIGKILL follows, so a SIGTERM handler in that process never runs. The function probably still returns true, which hides from the caller that the end was a forced one. The updater ends running copies of the main program through this function, so a suspended copy costs it the full wait and loses its orderly shutdown.

The remedy is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, the resumed process meets it before it goes back to its ordinary work, provided it does not block the signal. Sending SIGCONT first would let the process run on for a moment and perhaps stop again before SIGTERM arrives. For pid 4321, the first pass of the new loop reads state T and start time 987654, sends SIGCONT and sleeps 20 ms. If the process exits promptly, one of the next polls finds it gone, waitGone returns true and SIGKILL is not needed.

I could send SIGCONT unconditionally right after SIGTERM, which is shorter. However, a program may install a SIGCONT handler, and a process that was never stopped should not see that signal. A single check straight after SIGTERM would also miss a process that stops later, for example because the user suspends it while it is shutting down. So the check belongs in the polling loop of waitGone, where it costs one more read of /proc/PID/stat per pass and signals only in state T. A process that keeps stopping itself is resumed again on later passes, but the deadline still bounds this.

The pid may be reused between the processRunsSince call and the signal, and the header promises that a later process is never signalled. wakeIfStopped therefore takes the state letter and the start time from the same statFields result and compares both before it calls kill. To do that without a second copy of the parsing, I move the handling of field 19 out of processStartTime into startTimeIn. processStartTime keeps its result: the parsed value, or 0 when the field is missing or does not parse.

State t, a tracing stop, is left alone on purpose. SIGCONT does not release a process held by a debugger, so such a process goes through the grace period and SIGKILL as it does now. The wait after SIGKILL needs no waking either, since SIGKILL ends a stopped process directly. That is why waitGone takes an IfStopped argument, with Wake for the first wait and Leave for the second.

Two consequences deserve a mention. A stopped process that ignores or blocks SIGTERM now runs during the grace period instead of staying frozen, and is then killed as before. With a grace of zero the deadline check comes before the waking, so the process gets no SIGCONT and SIGKILL follows immediately, which suits a caller who allows no time. The result of kill with SIGCONT can be ignored, because the loop keeps polling and SIGKILL remains as the fallback.

A test should start a child with a SIGTERM handler that leaves a mark, stop it with SIGSTOP, wait until its state is T, and call terminateProcess. It should expect true, the mark present, and a return well before the grace ends. A second child that is not stopped and counts SIGCONT should count none. The existing check with a reused pid should keep passing, since the start time is still compared before any signal.

@@ -2,7 +2,8 @@
  * Finds, checks and ends this user's processes through /proc and kill(2). A pid is told apart from
  * a later process reusing it by the start time in /proc/PID/stat. processRunsSince accepts a pid
  * only while that time still matches and the process is not a zombie. terminateProcess checks it
- * before each signal. listOwnProcesses walks /proc for this user's live processes, sorted by pid,
+ * before each signal, and resumes a stopped process so that it can act on SIGTERM.
+ * listOwnProcesses walks /proc for this user's live processes, sorted by pid,
  * and findProcessesByExecutable filters that list by resolved executable path.
  */
 #include "core/system/processes.h"
@@ -51,6 +52,30 @@
     return fields.isEmpty() || fields.first().isEmpty() ? 0 : fields.first().at(0);
 }
 
+// The start time among the fields that statFields returned; 0 when it is missing or does not
+// parse.
+unsigned long long startTimeIn(const QList<QByteArray>& fields)
+{
+    bool ok = false;
+    const unsigned long long started = fields.size() > 19 ? fields.at(19).toULongLong(&ok) : 0;
+    return ok ? started : 0;
+}
+
+// What waitGone does when it finds the process stopped.
+enum class IfStopped { Leave, Wake };
+
+// Resumes the process if job control has stopped it ('T'): until then a SIGTERM only stays
+// pending. State and start time come from one read of stat, so a later process given the pid is
+// not signalled. A tracing stop ('t') is left alone, as SIGCONT does not end it.
+void wakeIfStopped(pid_t pid, unsigned long long started)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty() || fields.first() != "T" || startTimeIn(fields) != started)
+        return;
+    // A failure needs no handling: the caller goes on polling until its limit.
+    ::kill(pid, SIGCONT);
+}
+
 bool ownedByMe(pid_t pid)
 {
     struct stat st {};
@@ -93,12 +118,8 @@
 
 unsigned long long processStartTime(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    bool ok = false;
-    // 0 when the field is missing or does not parse, which processRunsSince takes as no start
-    // time.
-    const unsigned long long started = fields.size() > 19 ? fields.at(19).toULongLong(&ok) : 0;
-    return ok ? started : 0;
+    // processRunsSince takes a 0 as no start time.
+    return startTimeIn(statFields(pid));
 }
 
 bool processRunsSince(pid_t pid, unsigned long long started)
@@ -160,12 +181,16 @@
     return out;
 }
 
-static bool waitGone(pid_t pid, unsigned long long started, std::chrono::milliseconds limit)
+static bool waitGone(pid_t pid, unsigned long long started, std::chrono::milliseconds limit,
+                     IfStopped ifStopped)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (processRunsSince(pid, started)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
+        // Checked on every pass, since the process may also stop while it is shutting down.
+        if (ifStopped == IfStopped::Wake)
+            wakeIfStopped(pid, started);
         // Polls every 20 ms until the process is gone, true, or limit passes, false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -183,13 +208,14 @@
     // ESRCH here means the process ended between the check and the signal.
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
-    if (waitGone(pid, started, grace))
+    if (waitGone(pid, started, grace, IfStopped::Wake))
         return true;
     // SIGKILL is sent only after the start time is checked again, so a pid reused during the grace
     // period is not killed; the same grace is then given for it to go.
     if (processRunsSince(pid, started) && ::kill(pid, SIGKILL) != 0 && errno != ESRCH)
         return false;
-    return waitGone(pid, started, grace);
+    // SIGKILL ends a stopped process too, so there is nothing to resume here.
+    return waitGone(pid, started, grace, IfStopped::Leave);
 }
 
 } // namespace platform
